The folder picker tests cannot tell a working Cancel from a dead one. When a test leaves the picker open, the test driver rejects it, and that gives the same empty text as a real cancel. The tests should fail if the user's own action did not close the picker. Dismissal should also be covered for the Escape key and for closing the window, not only for the button. That includes dismissing after another folder was selected, and dismissing over an owner window, which must stay open. Otherwise a broken way out of the dialog goes unnoticed.

The weakness sits in PickerDriver. Its lambda runs the action on a complete picker, and then checks whether the picker is still visible. If it is, the lambda calls picker->reject(). This fallback is needed, because BrowseForFolder blocks in the modal loop and a forgotten dialog would hang the whole test program. The driver keeps no trace of having used it, though, and Fired() only says that the picker was reached.

That matters for the tests that expect the empty text. A rejected picker makes BrowseForFolder return "", and a picker that the user cancels returns "" as well. The cancel test compares the result with "" and checks driver.Fired(), and both checks hold in either situation. So the test that should prove that Cancel works would also accept a Cancel button that is connected to nothing.

Take a dead Cancel button as an example. The click does nothing, picker->isVisible() is still true, the lambda rejects the picker, and the result is "". Under the present lines the comparison passes and Fired() is true. With the new check, the driver reads the visibility right after the action, finds the picker still open, keeps false, and the test fails. With a working button the picker is already hidden at that point, so the recorded value is true.

I therefore want the driver to remember whether the action itself closed the picker, and to offer that as ClosedByAction() beside Fired(). The value has to be taken between action(parts) and the fallback, because after reject() the picker is hidden in every case. It starts as false, so a picker that never appeared or that lacked a part also counts as not closed by the action.

One alternative is to make the driver itself fail whenever it has to fall back on reject(). I decide against that, because the comment on the constructor promises that BrowseForFolder returns even when the action left the picker open, so leaving it open is an accepted use of the driver. A query keeps that promise, and only the tests that care about the way out need to ask.

Another alternative is to remove the fallback, so that a dead button would show up as a hang. That is worse than a failure, since a hanging test program says nothing about the cause and blocks the tests after it. Keeping reject() and recording the state before it gives a clear failed expectation instead.

The lambda has to write into the driver object, so it captures this along with the action. That is safe here. PickerDriver holds a NextModal, whose copy operations are deleted, so the driver cannot be copied or moved away from the address that the lambda holds. Destroying the driver marks its NextModal as cancelled, so the lambda does not run on a dead object. The new member stands before driver_, so it is initialised before the polling is set up.

Once the way out can be observed, it makes sense to cover more than one of them. A user can press Cancel, press Escape, or close the window. All three should mean the same to the caller, namely that no folder was chosen. FolderPicker is a QDialog whose header overrides only showEvent and eventFilter, so Escape and close() should go through the standard QDialog handling, which ends in reject().

I describe the three ways with a small enum, a table of named cases and a Dismiss method on PickerParts. Dismiss clicks the cancel button, sends Qt::Key_Escape to the picker, or calls close() on it. Keeping this in PickerParts lets a test loop over the table and lets SCOPED_TRACE name the way that failed. Like Select, the method relies on the parts being found, and the driver only runs an action when Complete() holds.

The main new test selects a different folder before it dismisses the picker. A picker that returned its current selection regardless of the dialog result would be caught there. Suppose the test folder is /tmp/t and the folder selected in the dialog is /tmp/t/chosen. The test first records SelectedPath(), which must be /tmp/t/chosen, then dismisses the picker, and expects "" rather than that path.

The same loop also shows that a dropped choice does not leak. Every round records the current folder before it selects anything, so the second and third rounds follow a picker that was dismissed with /tmp/t/chosen selected. Each must still open on /tmp/t. After each round modBrowse::CurrentDirectory must hold /tmp/t followed by one NUL character, because the header says that BrowseForFolder writes it, while the callback only reads it.

The test with an owner is the natural place for the other side of dismissal. At present it discards the return value of BrowseForFolder and checks only the parent and the modality. I run it once for each way, keep both checks, and add that the result is "", that the action closed the picker, and that the owner is still visible. The last point matters most for the window close, which must end the dialog and not the window beneath it.

The test with a missing initial folder also expects "" after a click on p.cancel, so it has the same blind spot, and one further expectation closes it. I do not run that test for all three ways. Its subject is what the picker selects when the folder does not exist, and the way out has its own test. Tests that compare the result with a real path do not need the new check, because a fallback rejection would already give them "" and fail them.

The timing of the check deserves a thought. It reads isVisible() synchronously, so it relies on each way hiding the dialog before the call returns. A mouse click in QTest is delivered directly, key events are too, and close() runs its handling at once. The buttons are probably connected directly as well, since the existing fallback would otherwise reject a confirmed picker before its acceptance arrived. No waiting is needed, and the program itself stays as it is.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a user can leave the picker without choosing a folder.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+struct DismissalCase {
+    const char* name;
+    Dismissal way;
+};
+
+const DismissalCase Dismissals[] = {
+    {"cancel button", Dismissal::CancelButton},
+    {"escape key", Dismissal::EscapeKey},
+    {"window close", Dismissal::WindowClose},
+};
 
 // The parts of an open picker, found by their names.
 struct PickerParts {
@@ -37,6 +51,21 @@
     // model->index maps a path to its row in the tree, and making that row current is what the
     // status tests expect to update the status label.
     void Select(const QString& folder) const { tree->setCurrentIndex(model->index(folder)); }
+    // Leaves the picker the given way, as a user would. Like Select, it may be used only on a
+    // complete picker.
+    void Dismiss(Dismissal way) const {
+        switch (way) {
+            case Dismissal::CancelButton:
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(picker, Qt::Key_Escape);
+                break;
+            case Dismissal::WindowClose:
+                picker->close();
+                break;
+        }
+    }
 
     FolderPicker* picker;
     QTreeView* tree;
@@ -54,19 +83,24 @@
     // part becomes a test failure; if the picker is still visible afterwards it is rejected, so
     // BrowseForFolder returns even when the action left the picker open.
     explicit PickerDriver(std::function<void(const PickerParts&)> action)
-        : driver_([action](FolderPicker* picker) {
+        : driver_([this, action](FolderPicker* picker) {
               const PickerParts parts(picker);
               EXPECT_TRUE(parts.Complete());
               if (parts.Complete()) {
                   action(parts);
+                  closedByAction_ = !picker->isVisible();
               }
               if (picker->isVisible()) {
                   picker->reject();
               }
           }) {}
     bool Fired() const { return driver_.Fired(); }
+    // True when the action itself closed the picker. The driver's own rejection gives the empty
+    // text too, so a test that expects the empty text needs this to tell the two apart.
+    bool ClosedByAction() const { return closedByAction_; }
 
 private:
+    bool closedByAction_ = false;
     // Destroying the driver marks its NextModal cancelled, so a driver made in one loop iteration
     // never reaches the picker of the next.
     NextModal<FolderPicker> driver_;
@@ -86,6 +120,8 @@
     // Cancel returns the empty string, whatever folder the picker started in.
     EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, title, initial), "");
     EXPECT_TRUE(driver.Fired());
+    // The click closed the picker, not the driver's rejection.
+    EXPECT_TRUE(driver.ClosedByAction());
     EXPECT_EQ(shownTitle, title);
     // The picker's module string keeps the terminated initial folder after it closed.
     EXPECT_EQ(modBrowse::CurrentDirectory, initial + QChar(u'\0'));
@@ -140,6 +176,30 @@
     }
 }
 
+TEST(FolderPicker, DismissingDropsTheChosenFolder) {
+    TestFolder folder;
+    const QString chosen = folder.File("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    for (const DismissalCase& c : Dismissals) {
+        SCOPED_TRACE(c.name);
+        QString opened, selected;
+        PickerDriver driver([&](const PickerParts& p) {
+            opened = p.Current();
+            p.Select(chosen);
+            selected = p.picker->SelectedPath();
+            p.Dismiss(c.way);
+        });
+        // The folder was selected when the picker closed, but it is not returned.
+        EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "Pick", folder.Path()), "");
+        EXPECT_TRUE(driver.ClosedByAction());
+        EXPECT_EQ(selected, chosen);
+        // Each picker opens on its initial folder, not on the one dropped in the round before.
+        EXPECT_EQ(opened, folder.Path());
+        // The dropped folder does not replace the initial one in the module string either.
+        EXPECT_EQ(modBrowse::CurrentDirectory, folder.Path() + QChar(u'\0'));
+    }
+}
+
 // "/" is the only result that keeps a separator at the end: the root is returned as "/" and shown
 // as "/".
 TEST(FolderPicker, TheRootKeepsItsSeparator) {
@@ -188,6 +248,7 @@
         QTest::mouseClick(p.cancel, Qt::LeftButton);
     });
     EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "Pick", missing), "");
+    EXPECT_TRUE(driver.ClosedByAction());
     EXPECT_TRUE(driver.Fired());
     // A folder that does not exist is never the selection, even though it was passed as the
     // initial folder.
@@ -277,16 +338,22 @@
     // The owner is shown first, so the picker can open as a modal child over a visible window.
     QWidget owner;
     owner.show();
-    QWidget* parent = nullptr;
-    bool modal = false;
-    PickerDriver driver([&](const PickerParts& p) {
-        parent = p.picker->parentWidget();
-        modal = p.picker->isModal();
-        QTest::mouseClick(p.cancel, Qt::LeftButton);
-    });
-    modBrowse::BrowseForFolder(&owner, "Pick", folder.Path());
-    EXPECT_EQ(parent, &owner);
-    EXPECT_TRUE(modal);
+    for (const DismissalCase& c : Dismissals) {
+        SCOPED_TRACE(c.name);
+        QWidget* parent = nullptr;
+        bool modal = false;
+        PickerDriver driver([&](const PickerParts& p) {
+            parent = p.picker->parentWidget();
+            modal = p.picker->isModal();
+            p.Dismiss(c.way);
+        });
+        EXPECT_EQ(modBrowse::BrowseForFolder(&owner, "Pick", folder.Path()), "");
+        EXPECT_TRUE(driver.ClosedByAction());
+        EXPECT_EQ(parent, &owner);
+        EXPECT_TRUE(modal);
+        // Only the picker goes away; the window under it stays open.
+        EXPECT_TRUE(owner.isVisible());
+    }
 }
 
 // A direct call of the callback: the message and path passed in, and the status text expected
